Start-up gives the wrong answer for some unusable assets paths. If the path names an ordinary file, the log claims the folder does not exist. If the path cannot be looked up at all, such as a link loop or a parent folder without permission, an exception escapes instead of `SetUpGame` returning false. Each case should be refused with a log line that states the actual problem.

`SetUpGame` tests the assets path with the one-argument `std::filesystem::is_directory`, and it answers every negative result with the same sentence, that the folder does not exist. There are two faults in that. First, `is_directory` is also false for a path that exists but is something else, so the message can be untrue. Second, this overload throws `filesystem_error` when the lookup itself fails for a reason other than a missing path. The `Log::Error` call and the `return false` below it are then skipped. The declaration of `SetUpGame` promises false when the game cannot start, and `main.cpp` tests exactly that result, so an exception breaks the contract.

The smallest repair would be to pass an `error_code` to `is_directory`. That stops the exception, but a permission failure would then be reported as a missing folder, which sends the user off to build a game that may already be built. I prefer to take the `file_status` once through the non-throwing `std::filesystem::status` and derive both the decision and the wording from it. Catching `filesystem_error` around the check would also work, but it would split the handling of one question between a branch and a handler. A small helper that returns the problem as text, empty when the folder is usable, keeps `SetUpGame` short.

The order of the checks matters. For a missing path, `status` may set the `error_code` as well as return `file_type::not_found`, so the not-found case has to be tested before the `error_code`. Otherwise the most common mistake would lose its helpful advice. The existing sentence for a missing folder stays word for word, because scripts or tests probably match on it. A path that runs through an ordinary file, such as `notes.txt/assets`, also counts as not found, and "does not exist" is true there.

Take `/tmp/notes.txt`, an ordinary file. Today the log says that the assets folder '/tmp/notes.txt' does not exist and suggests building the game first; with the new check it says that the path is not a folder and suggests `--assets DIR`. Now take `loop`, a symbolic link to itself. Today the lookup throws out of `SetUpGame`; with the new check the log says that the assets folder 'loop' cannot be read, followed by the system's own message for the link loop, and the function returns false.

A test should pin down three refusals: a missing path with the unchanged text, an ordinary file, and a self-referencing link, each returning false without an exception. The link is a better test case than a folder without permission, because a test run as root ignores permissions. A valid folder, including one reached through a working link, must still pass on to `Assets::SetRoot`, since `status` follows links just as `is_directory` does. The new check looks only at the path itself, so it does not establish that the files inside the folder can be opened.

@@ -33,6 +33,23 @@
     return ExecutableDir() + "/assets";
 }
 
+// What keeps `folder` from serving as the assets folder, as a line for the log; empty when it can
+// serve. A lookup that fails (a link loop, a parent folder without permission) is reported like
+// any other problem rather than thrown.
+std::string AssetsFolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    const std::string subject = "the assets folder '" + folder + "'";
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return subject + " does not exist; build the game first or pass --assets DIR";
+    if (ec)
+        return subject + " cannot be read: " + ec.message();
+    return subject + " is not a folder; pass --assets DIR";
+}
+
 // The store's folder once SetUpGame has resolved it; empty for a store named without a folder,
 // which lives in the current directory.
 std::optional<std::filesystem::path>& StoreFolder() {
@@ -44,9 +61,9 @@
 
 bool SetUpGame(const Options& options) {
     const std::string assets = AssetsFolder(options);
-    if (!std::filesystem::is_directory(assets)) {
-        Log::Error("the assets folder '" + assets +
-                   "' does not exist; build the game first or pass --assets DIR");
+    const std::string problem = AssetsFolderProblem(assets);
+    if (!problem.empty()) {
+        Log::Error(problem);
         return false;
     }
     Assets::SetRoot(assets);
